Let the park script close areas to visitors. Today the visitors' layers refuse the bottom rows by a fixed rule, and any other cell depends on its stored cost, which item stamps overwrite. A designer therefore cannot keep visitors out of a flower bed or work yard from `scripts/path.lua`.

The `grid` table should accept an optional list `closed`, with entries such as `{ x = 20, y = 30, columns = 4, rows = 2 }` in cells and sizes defaulting to 1. Visitors must find those cells blocked whatever is stamped there, while the gardener's costs stay as they are. Without the list, nothing changes.

`GetGridValue` is where a walking cost is answered. After the range check it has one rule for the visitors' layers: when `layer` is not 0 and `y` is greater than `kLastVisitorRow`, it answers `kBlocked`. Every other cell gets the number stored in `gPathGrid`, with negative costs turned into -1. The only way to keep visitors off one more place is thus to have 12 stored there, and nothing in the script can ask for that.

The script is already at hand when the manager is made. The constructor runs `scripts/path.lua`, takes its global table `grid` and passes it to `Quel::GridNode`. That table describes the walkable points, so it is the natural home for an optional list of closed areas. The designer then edits one file for the layout, and no second script has to be loaded.

Leaving points out of the table's node list is not a substitute. The gardener and the visitors search over the same node grid, so a missing node would shut him out too. It would also leave the cost of the cell unchanged, and the checks made while walking go by cost: `WaypointCost`, for example, asks `GetGridValue` and knows nothing about nodes.

The obvious shortcut is to write 12 into `gPathGrid` on layers 1 and 2 at start-up, but `StampFootprint` writes its value over every cell of the footprint without looking at what was there. Suppose an item is placed on a closed cell and later taken away, and plain ground is stamped back. The cell would then hold 100 or 10, and the area would have quietly opened. I want the closure to last as long as the manager does, so it needs storage that the stamps do not touch.

I therefore keep a separate table, `gClosedToVisitors`, indexed `[x][y]`, and consult it where the bottom-row rule sits. That rule already behaves the right way, because its comment says the row stays fenced whatever is stamped on it. I put both conditions into one helper, `IsClosedToVisitors`, and the comment about the wall's picture moves there with its condition. `GetGridValue` calls the helper after the `IsInGrid` check, so the new table is never indexed out of range.

Take an entry with `x = 20`, `y = 30`, `columns = 4` and `rows = 2`, and assume the ground there is plain. At present `GetGridValue(21, 30, 1)` answers 100 and the same cell on layer 2 answers 10. With the entry both answer 12, while layer 0 still answers 100. The area covers columns 20 to 23 and rows 30 to 31, so cell (24, 30) keeps its 100 on layer 1. If plain ground is then stamped on (21, 30), `gPathGrid` holds the ground cost, but layers 1 and 2 still answer 12.

I leave layer 0 alone on purpose. That layer serves the gardener, who has to be able to tend a bed that visitors must not walk through. Stamps for him, such as `kOpenedTree` while he stands in a tree tile, have to take effect at once, and a permanent block on his layer would defeat them. `StampFootprint` also keeps writing every cell and returning the last column as it does now, so its callers get the same answer. I only add a comment there saying that a closed cell takes the stamp as well.

The numbers come from a script, so I clip them while they are still doubles and convert them afterwards. A start of -2 with an extent of 5 covers cells 0 to 2, and a start of 78 with an extent of 5 covers 78 and 79. An extent of 0 or less covers nothing, because the end is then not beyond the first cell. Fractions are truncated, in the same way that `WaypointCost` turns a float into a cell.

Left-out fields need a sensible meaning too. `columns` and `rows` default to 1, so an entry with only `x` and `y` closes a single cell. For `x` and `y` I choose `kGridSize` as the default, which lies past the grid. An entry that forgets one of them then closes nothing, whereas a default of 0 would close cells along an edge that nobody asked for. Reading stops at the first entry that is not a table, which is also how the end of the list is found.

The lifetime has to match the path grid. `gPathGrid` outlives `Release` and is written afresh by the next manager, so `WriteClosedAreas` first clears its own table and only then reads the list. An area dropped from the script therefore does not linger into the next garden. The clearing also happens when the `grid` table is missing, because the null check comes after it. The handles made for the list and its entries are gone before the function returns, well before the script that owns their Lua state.

Visitors pick this up without changes in their own code. Their walk calls `CheckBlockedAhead` on layer 1, and the searches use `GetGridValue` as their cost function, so both see the 12. The extra work per query is one array read, and only on layers 1 and 2 for rows up to `kLastVisitorRow`. A designer can still close the only way to somewhere visitors want to go. How a visitor behaves after a failed search is decided elsewhere and should be checked before a large area is closed.

A test should build the manager with a script that lists an area and pin 12 on layers 1 and 2 inside it, the old cost just outside it, and the old cost on layer 0. It should stamp ground over a closed cell and expect 12 again on the visitors' layers. Further cases are an entry reaching past an edge, an entry without `x`, an entry without sizes, and a second manager whose script has no `closed` list, for which the cells must be open again.

@@ -1,7 +1,9 @@
-// CPathManager: the path grid, its stamps and checks, and the routes.
+// CPathManager: the path grid, its stamps and checks, the areas closed to the visitors, and the
+// routes.
 #include "game/world/grid/CPathManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/script/TLuaObject.h"
@@ -24,6 +26,10 @@
 // Indexed [layer][x][y] and written only by WriteStartGrid and StampFootprint. Being a
 // namespace-scope array, it lives on after Release, but the next manager writes it afresh.
 int32_t gPathGrid[CPathManager::kLayers][kGridSize][kGridSize];
+// Indexed [x][y]: the cells that the script closes to the visitors. They are kept apart from the
+// path grid because stamps overwrite that one: an item placed on a closed cell and taken away again
+// would leave plain ground behind. Written only by WriteClosedAreas, afresh for every manager.
+bool gClosedToVisitors[kGridSize][kGridSize];
 
 // The park's fence: the top rows up to the top wall (0..3), the two left
 // columns, the columns right of 73 and the rows below 74, where the back
@@ -52,6 +58,49 @@
     }
 }
 
+// Whether the visitors' layers refuse cell (x, y) whatever is stamped on it; the caller keeps x and
+// y inside the grid.
+bool IsClosedToVisitors(int32_t x, int32_t y) {
+    // The back wall's picture reaches up over the last walkable row: a
+    // visitor walking, standing or served there showed on its coping.
+    if (y > CPathManager::kLastVisitorRow) return true;
+    return gClosedToVisitors[x][y];
+}
+
+// The cells covered along one axis of the grid: from first up to, but not including, end. Nothing
+// is covered when end is not beyond first.
+struct CellSpan {
+    int32_t first, end;
+};
+
+// The part of a start and an extent (in cells, fractions truncated) that lies in the grid.
+CellSpan ClipSpan(double start, double extent) {
+    // Clipped before the conversion, since a script can hold a number that no int32_t takes.
+    auto clip = [](double v) { return int32_t(std::max(0.0, std::min(double(kGridSize), v))); };
+    const double first = std::trunc(start);
+    return {clip(first), clip(first + std::trunc(extent))};
+}
+
+// Reads the areas closed to the visitors from the optional list "closed" of the script's grid table:
+//     closed = { { x = 20, y = 30, columns = 4, rows = 2 }, { x = 40, y = 12 } }
+// x and y name the area's first column and row; columns and rows are 1 when left out. The list ends
+// at the first entry that is not a table. A null table or a missing list closes nothing.
+void WriteClosedAreas(const TLuaTable* grid) {
+    for (auto& column : gClosedToVisitors)
+        for (bool& closed : column) closed = false;
+    const std::unique_ptr<TLuaTable> areas(grid ? grid->GetTable("closed") : nullptr);
+    if (!areas) return;
+    for (int32_t i = 1;; ++i) {
+        const std::unique_ptr<TLuaTable> area(areas->GetTableAt(i));
+        if (!area) return;
+        // An area without x or y starts past the grid and so closes nothing.
+        const CellSpan columns = ClipSpan(area->GetNumber("x", kGridSize), area->GetNumber("columns", 1));
+        const CellSpan rows = ClipSpan(area->GetNumber("y", kGridSize), area->GetNumber("rows", 1));
+        for (int32_t x = columns.first; x < columns.end; ++x)
+            for (int32_t y = rows.first; y < rows.end; ++y) gClosedToVisitors[x][y] = true;
+    }
+}
+
 // The cost of a waypoint (a cell as floats) on the layer; -1 outside.
 int32_t WaypointCost(const TVec2& waypoint, int32_t layer) {
     // The float is truncated toward zero, so waypoint (3.9, 5.0) reads cell (3, 5).
@@ -95,6 +144,8 @@
     std::unique_ptr<TLuaTable> table(script->GetGlobalTable("grid"));
     // The script and the table are destroyed when the constructor returns.
     nodeGrid = new Quel::GridNode(table.get());
+    // Called without a table too: the areas of a previous manager must go.
+    WriteClosedAreas(table.get());
 }
 
 CPathManager::~CPathManager() {
@@ -119,10 +170,10 @@
 int32_t CPathManager::GetGridValue(int32_t x, int32_t y, int32_t layer) {
     // Coordinates and layer are checked first, so the array is never indexed out of range.
     if (!garden::IsInGrid(x, y) || layer < 0 || layer >= kLayers) return -1;
-    // The back wall's picture reaches up over the last walkable row: a
-    // visitor walking, standing or served there showed on its coping. The
-    // visitors' layers keep that row fenced, whatever is stamped on it.
-    if (layer != 0 && y > kLastVisitorRow) return kBlocked;
+    // The visitors' layers keep the row at the back wall and the script's
+    // closed areas fenced, whatever is stamped on them. The gardener's
+    // layer answers the stored cost there.
+    if (layer != 0 && IsClosedToVisitors(x, y)) return kBlocked;
     // A negative stored cost reads as -1, the same as a cell outside the grid.
     const int32_t cost = gPathGrid[layer][x][y];
     return cost < 0 ? -1 : cost;
@@ -190,6 +241,8 @@
     const int32_t left = std::max(x0, 0), right = std::min(x0 + columns - 1, kGridSize - 1);
     const int32_t top = std::max(y0, 0), bottom = std::min(y0 + rows - 1, kGridSize - 1);
     int32_t lastColumn = -1;
+    // Cells closed to the visitors take the stamp like any other; GetGridValue keeps answering them
+    // as blocked on the visitors' layers.
     for (int32_t cx = left; cx <= right; ++cx) {
         for (int32_t cy = top; cy <= bottom; ++cy) gPathGrid[layer][cx][cy] = value;
         // If y0 is 80 or more, top ends up greater than bottom. No cell is written and the answer
